The browsable HTML page stops working when the built-in style or script holds CR LF line ends, as files saved or checked out on Windows can. The Content Security Policy carries a hash of the exact built-in bytes, but a browser hashes the text after its parser has turned each line end into LF. The hashes then differ, and the browser blocks our own style and script. The export should give a working page with LF line ends whatever line ends the built-in page texts hold. Texts that already use LF must give the same page as today.

CspHash hashes the bytes it receives, and WriteHtmlAppExport passes it kHtmlAppScript and kHtmlAppStyle as they are built in. The same bytes then go into the page for SCRIPT and STYLE. The comment in CspHash says that these exact bytes must be inserted unchanged, and the code does that. So the policy always matches the bytes in the file, which looks sufficient at first.

It is not sufficient, because the browser does not hash the bytes of the file. It hashes the text content of the inline element, and the HTML parser has by then replaced every CR LF, and every lone CR, with a single LF. As long as the built-in texts hold only LF, both sides agree. Once a text holds one CR, the hash in the policy belongs to a text that the browser never sees. Since default-src is 'none' and only the hashed script and style are allowed, the browser refuses them. The export reports success all the same.

A small example shows the difference. Suppose the style is "a{}\r\nb{}", which is 8 bytes long. Today the policy carries the hash of those 8 bytes, while the browser hashes the 7 bytes "a{}\nb{}" and rejects the style. With the line ends converted first, both the hash and the inserted text use the 7 bytes, so they agree. For a style of "a{}\nb{}" the conversion changes nothing, so the hash and the page stay as they are today.

The conversion has to follow the parser's rule exactly: CR LF becomes one LF, and a CR without a following LF also becomes one LF. Removing only the CR characters would handle CR LF, but it would join two lines at a lone CR and the hash would still be wrong. For "a\r\nb\rc" the result must therefore be "a\nb\nc". A CR as the last character has no following character to look at, so the check for the LF must stay inside the text. Two CR characters in a row give two LFs, again as the parser does it.

I considered converting only inside CspHash and inserting the original bytes. The browser would then accept the script, but the page would still contain CR LF, although the contract of WriteHtmlAppExport promises LF line ends. It would also go wrong with a COutputSink that stores every LF as CR LF: an existing CR LF would probably come out as CR CR LF, which the parser reads as two line ends, and the hash would fail again. Converting once, before both hashing and inserting, avoids both problems. Correcting the resource files or the step that builds them in would help too, but the export would still depend on how each checkout is configured.

The markup needs the same treatment. No hash covers it, but its line ends reach the page directly, so a page with a converted script inside CR LF markup would have mixed line ends. The search for @@DATA@@ and the two parts cut around it must then use the converted markup, because nData is a position in that text and would be wrong in the original one. The marks themselves contain no line end, so finding and filling them works as before, and the exception for markup without a place for the data stays.

The cost is three copies of short texts per export, made before the walk starts, so nothing is added per entry. The converted strings are local to WriteHtmlAppExport and outlive fnFill, which refers to them in both calls of AppendFilled. The comment in CspHash also has to say that its text must already have LF line ends, since the present wording suggests that inserting identical bytes is all that matters.

A test should take the inline style and script out of a finished page, hash them, and compare the results with the policy. It should also check that a page written to a string contains no CR. With LF resources both checks hold before and after the change, so they guard against a later checkout with other line ends. The command line and the window both call WriteHtmlAppExport with the same arguments as before, so neither needs any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds one self-contained HTML page from the template kHtmlAppMarkup, which is split at
- * @@DATA@@. The part before the mark is filled first: language, Content Security Policy, title,
+ * @@DATA@@. Template, style and script are taken with LF line ends, whatever the built-in texts
+ * hold. The part before the mark is filled first: language, Content Security Policy, title,
  * style and script. Every entry of the tree then goes, root first and then in WalkTree's order,
  * into one CDeflateColumn per column, whose compressed blocks are added to the page at once as
  * base64 script elements. The part after the mark follows, with META now filled with the counts
@@ -53,10 +54,29 @@
     return 3;
 }
 
+// strText with every CR LF and every lone CR written as one LF, as an HTML parser reads them.
+std::string WithLfLineEnds(std::string_view strText) {
+    // "a\r\nb\rc" gives "a\nb\nc"; a text without a CR comes back as it is.
+    std::string strOut;
+    strOut.reserve(strText.size());
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        if (strText[i] != '\r') {
+            strOut += strText[i];
+            continue;
+        }
+        strOut += '\n';
+        // The LF of a CR LF is written already.
+        if (i + 1 < strText.size() && strText[i + 1] == '\n')
+            ++i;
+    }
+    return strOut;
+}
+
 // "sha256-BASE64" of an inline script or style, as a Content Security Policy allows it.
 std::string CspHash(std::string_view strText) {
-    // The policy matches an inline element by hashing its content, so STYLE and SCRIPT must insert
-    // these exact bytes unchanged.
+    // The policy matches an inline element by hashing its content as the parser read it, with LF
+    // line ends. So strText must hold no CR, and STYLE and SCRIPT must insert these exact bytes
+    // unchanged.
     CContentHasher hasher(EHashAlgorithm::Sha256);
     std::string strOut = "'sha256-";
     AppendBase64(hasher.HashBytes(strText).View(), strOut);
@@ -270,10 +290,14 @@
 } // namespace
 
 bool WriteHtmlAppExport(COutputSink& sink, const CDirInformation* pRoot, const SHtmlAppInfo& info) {
+    // The built-in texts may hold CR LF; the browser would then hash another text than we do.
+    const std::string strMarkup = WithLfLineEnds(kHtmlAppMarkup);
+    const std::string strStyle = WithLfLineEnds(kHtmlAppStyle);
+    const std::string strScript = WithLfLineEnds(kHtmlAppScript);
     constexpr std::string_view kDataMark = "@@DATA@@";
     // The page is written in three steps: the markup up to this mark, the column data, then the
     // rest.
-    const std::size_t nData = kHtmlAppMarkup.find(kDataMark);
+    const std::size_t nData = strMarkup.find(kDataMark);
     if (nData == std::string_view::npos)
         throw std::logic_error("the page's markup has no place for the data");
     const auto fnFill = [&](std::string_view strName) {
@@ -282,22 +306,22 @@
             strOut += LanguageCode(info.eLanguage);
         } else if (strName == "CSP") {
             // No request of any kind; only our own script and style run.
-            strOut += "default-src 'none'; script-src " + CspHash(kHtmlAppScript) +
-                      "; style-src " + CspHash(kHtmlAppStyle) +
+            strOut += "default-src 'none'; script-src " + CspHash(strScript) +
+                      "; style-src " + CspHash(strStyle) +
                       "; base-uri 'none'; form-action 'none'";
         } else if (strName == "TITLE") {
             std::string strShown;
             AppendScreenName(info.strRoot, strShown);
             strOut += EscapeHtml(strShown);
         } else if (strName == "STYLE") {
-            strOut += kHtmlAppStyle;
+            strOut += strStyle;
         } else if (strName == "SCRIPT") {
-            strOut += kHtmlAppScript;
+            strOut += strScript;
         } else if (strName != "META") {
             throw std::logic_error("the page's markup names an unknown part");
         }
     };
-    AppendFilled(kHtmlAppMarkup.substr(0, nData), sink.Text(), fnFill);
+    AppendFilled(strMarkup.substr(0, nData), sink.Text(), fnFill);
 
     CColumnWriter columns(sink, info);
     // A null root is shown as an empty directory, so the page still holds one root entry; the root
@@ -324,7 +348,7 @@
     // Flushes every column's last blocks into the page before the rest of the markup and META.
     columns.Finish();
 
-    AppendFilled(kHtmlAppMarkup.substr(nData + kDataMark.size()), sink.Text(),
+    AppendFilled(strMarkup.substr(nData + kDataMark.size()), sink.Text(),
                  [&](std::string_view strName) {
                      if (strName == "META")
                          AppendMeta(info, root, columns, sink.Text());
